When two service records differ in a list or a map, `LuRecordDiff::between()` prints both values whole, and the reader has to search them for the one entry that is different. When only the stored bytes differ, it prints both records completely in hex. For desktop files with many properties or keywords, such a message is nearly useless. The message should name the list item or map key that differs, show just its two values, and say when one side lacks it. For stored bytes it should give the position of the first difference with a few bytes around it. Messages for plain fields stay as they are.

`between()` builds two lists with `fieldsOf()`, each a vector of name and text pairs, and returns a message for the first pair that differs. For a name, a flag or an icon that is exactly right, because the message holds one name and two short values. The trouble is with the fields that are not single values: `properties`, `keywords`, `categories`, `formFactors`, `rawMimeTypes` and the `data` of an action. Each of these is flattened into one text by `shown()` before the comparison takes place.

By the time `between()` sees a difference in `properties`, it has only two long strings. It can say that they differ, but not where. Suppose both records hold the property `X-A` with the text 1, while `X-B` is 2 in the first and 3 in the second. The message now names `properties` and prints both maps in full, with `X-A` in each of them. With two keys this is readable. A desktop file with thirty properties gives sixty entries to compare by eye.

The fallback on stored bytes has the same weakness in a stronger form. When the texts agree but the bytes do not, the message contains the whole of both records through `toHex()`. A record holds every field of the service, so this is a very long run of digits, and nothing says where the two runs part. This is also the case in which the reader has no other hint, since no field has been named.

Flattening can even push a difference that has a name into that fallback. `shown()` puts quotes around a text but does not escape quotes inside it. A `keywords` list with the single item `a", "b` therefore probably reads the same as a list with the two items `a` and `b`. The field texts agree, and the report becomes two hex dumps although the difference is plainly in `keywords`.

The cause in all these cases is that structure is thrown away too early. So I keep lists and maps as they are in the field list and compare them part by part. A new `Field` struct has a name and either a text, for plain fields, or a `QVariant` in `parts`, for lists and maps. Its two constructors let the lines for plain fields in `fieldsOf()` stand unchanged, and only the six composite fields pass a variant instead of a text.

The comparison itself is a recursive function, `differenceIn()`. It takes the name of the place reached so far and a pointer to the value on each side. If both values have the same type and that type is a list or a map, it goes through the parts and returns the first difference found in one of them. Otherwise it compares the two texts from `shown()` and reports them if they differ. The place grows as the function descends, so a nested value comes out as `properties[X-B]` or `action 0 data[X-C][2]`.

Pointers serve here because a part can be missing on one side. A null pointer means that this side has no such item or key, and it is shown as `<absent>`. That text cannot be confused with a real value, because `shown()` for a variant starts with the type name. An invalid variant that is present also stays distinct from a key that is not there.

For maps I walk the union of the keys, made by inserting the second map into a copy of the first. `QMap` iterates in key order, so the first difference in key order is the one reported, whichever side lacks a key. Walking only the first map would miss a key that exists solely in the second. For lists I go up to the longer of the two sizes for the same reason. If an item is missing from the middle of a list, the report names the first index at which the lists disagree, which is where one starts looking anyway.

I considered splitting the lists and maps into extra entries of the flat list, with names such as `keywords[0]`, and keeping the existing loop. That loop walks both lists in step, so one missing key would shift everything after it, and the loop would set the values of different keys against each other. Escaping quotes in `shown()` would cure the ambiguous keywords but would still print whole maps. Recursion over the real values settles both points.

`shown()` needs one addition. It has branches for `QStringList` and `QVariantMap` but none for `QVariantList`, so such a value probably ends up as its type name and `<null>`. With the descent, two variant lists are compared item by item, but a list can still be shown as a whole, when the other side lacks it or holds another type. I give it a branch of its own that shows the items in brackets, each with its type.

With the new lines, the first example gives `properties[X-B]: QString "2" against QString "3"`. The keywords example gives `keywords[0]: QString "a", "b" against QString "a"`, so it is now reported as a field and no longer reaches the bytes. Items of a plain string list carry the `QString` prefix because they travel as variants. I accept that small redundancy in exchange for having a single comparison function.

In `between()`, a field has either a text or parts, never both. For a plain field the texts decide, and its two invalid `parts` compare equal. For a composite field both texts are null, so `differenceIn()` decides. The message for a plain field keeps its form, since `against()` uses the same format string. The number of actions is still compared ahead of the actions, so records with different numbers of them are still reported at that count.

For the bytes, `storedDifference()` finds the first differing position with `std::mismatch`, in the form that takes the end of both ranges, because the records may have different lengths. The message gives that position, counted from 0, both sizes, and the bytes from up to 16 before the position to 16 from it onwards, separated by spaces. If one record is a prefix of the other, the position equals the shorter size and the shorter side shows just the bytes before it. `stored()` is now called once per record, where a difference used to call it twice for each.

The callers I know of, the desktop entry reader test and the desktop scan fuzz target, take the string from `ofReaders()`. An empty result still has to mean agreement, and it does, because the byte comparison remains the last word. A test should pin down a key present on one side only, in both directions, lists of unequal length, a property holding a list in one record and a string in the other, and an item with quotes inside it. It should also check that the message for a plain field such as `name` is the same as before.

@@ -8,17 +8,19 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Compares two service records by turning each into an ordered list of named texts and reporting
+// Compares two service records by turning each into an ordered list of named fields and reporting
 // the first pair that differs. The overloads of shown() make the texts, with a null string as
 // <null> and an empty one as a bare pair of quotes. fieldsOf() builds the list and between() walks
-// two of them in step; when the texts agree, it compares the bytes that stored() gets from save().
-// ofReaders() passes between() the records that two readers make of one file.
+// two of them in step; differenceIn() goes down into lists and maps, so that the report names the
+// item or key that differs. When the fields agree, storedDifference() compares the bytes that
+// stored() gets from save(). ofReaders() passes between() the records that two readers make of
+// one file.
 QString shown(const QString &text)
 {
     return text.isNull() ? QStringLiteral("<null>") : QLatin1Char('"') + text + QLatin1Char('"');
@@ -42,6 +44,13 @@
     const QString type = QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "invalid");
     if (value.metaType().id() == QMetaType::QStringList)
         return type + QLatin1Char(' ') + shown(value.toStringList());
+    if (value.metaType().id() == QMetaType::QVariantList) {
+        QStringList items;
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            items.append(shown(item));
+        return type + QLatin1String(" [") + items.join(QLatin1String(", ")) + QLatin1Char(']');
+    }
     if (value.metaType().id() == QMetaType::QVariantMap) {
         QStringList entries;
         const QVariantMap map = value.toMap();
@@ -59,11 +68,68 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Every field of the record as text, in stream order, with what is not stored first.
-std::vector<std::pair<QString, QString>> fieldsOf(const LuService &service)
+// One named field of a record: a plain one as its text, a list or map as the value itself, for
+// differenceIn() to take apart.
+struct Field {
+    Field(const QString &label, const QString &plain) : name(label), text(plain) {}
+    Field(const QString &label, const QVariant &value) : name(label), parts(value) {}
+
+    QString name;
+    QString text;   // null for a list or map
+    QVariant parts; // invalid for a plain field
+};
+
+QString against(const QString &at, const QString &a, const QString &b)
+{
+    return QStringLiteral("%1: %2 against %3").arg(at, a, b);
+}
+
+// The first difference between the values at the place named at, or an empty string. Lists and maps
+// of one type are compared part by part, maps in key order. A null pointer stands for an item or
+// key that this side lacks.
+QString differenceIn(const QString &at, const QVariant *a, const QVariant *b)
+{
+    if (a && b && a->metaType() == b->metaType()) {
+        const int type = a->metaType().id();
+        if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+            const QVariantList listA = a->toList();
+            const QVariantList listB = b->toList();
+            for (qsizetype i = 0; i < std::max(listA.size(), listB.size()); ++i) {
+                const QString difference = differenceIn(at + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'),
+                                                        i < listA.size() ? &listA.at(i) : nullptr,
+                                                        i < listB.size() ? &listB.at(i) : nullptr);
+                if (!difference.isEmpty())
+                    return difference;
+            }
+            return QString();
+        }
+        if (type == QMetaType::QVariantMap) {
+            const QVariantMap mapA = a->toMap();
+            const QVariantMap mapB = b->toMap();
+            QVariantMap either = mapA; // for its keys: those of both maps
+            either.insert(mapB);
+            for (auto it = either.cbegin(); it != either.cend(); ++it) {
+                const auto inA = mapA.constFind(it.key());
+                const auto inB = mapB.constFind(it.key());
+                const QString difference = differenceIn(at + QLatin1Char('[') + it.key() + QLatin1Char(']'),
+                                                        inA != mapA.cend() ? &inA.value() : nullptr,
+                                                        inB != mapB.cend() ? &inB.value() : nullptr);
+                if (!difference.isEmpty())
+                    return difference;
+            }
+            return QString();
+        }
+    }
+    const QString textA = a ? shown(*a) : QStringLiteral("<absent>");
+    const QString textB = b ? shown(*b) : QStringLiteral("<absent>");
+    return textA == textB ? QString() : against(at, textA, textB);
+}
+
+// Every field of the record, in stream order, with what is not stored first.
+std::vector<Field> fieldsOf(const LuService &service)
 {
     const LuServicePrivate *d = LuServicePrivate::get(&service);
-    std::vector<std::pair<QString, QString>> fields = {
+    std::vector<Field> fields = {
         {QStringLiteral("valid"), shown(d->valid)},
         {QStringLiteral("refusal"), shown(d->refusal)},
         {QStringLiteral("unreadable"), shown(d->unreadable)},
@@ -77,11 +143,11 @@
         {QStringLiteral("workingDirectory"), shown(d->workingDirectory())},
         {QStringLiteral("comment"), shown(d->comment())},
         {QStringLiteral("allowAsDefault"), shown(d->allowAsDefault())},
-        {QStringLiteral("properties"), shown(QVariant(d->propertyMap()))},
+        {QStringLiteral("properties"), QVariant(d->propertyMap())},
         {QStringLiteral("desktopEntryName"), shown(d->desktopEntryName())},
-        {QStringLiteral("keywords"), shown(d->keywords())},
+        {QStringLiteral("keywords"), QVariant(d->keywords())},
         {QStringLiteral("genericName"), shown(d->genericName())},
-        {QStringLiteral("categories"), shown(d->categories())},
+        {QStringLiteral("categories"), QVariant(d->categories())},
         {QStringLiteral("menuId"), shown(d->menuId())},
     };
     const QList<LuServiceAction> actions = service.actions();
@@ -96,12 +162,12 @@
         fields.emplace_back(at + QLatin1String("icon"), shown(action.icon()));
         fields.emplace_back(at + QLatin1String("exec"), shown(action.exec()));
         fields.emplace_back(at + QLatin1String("noDisplay"), shown(action.noDisplay()));
-        fields.emplace_back(at + QLatin1String("data"), shown(action.data()));
-    }
-    fields.emplace_back(QStringLiteral("formFactors"), shown(d->formFactors()));
+        fields.emplace_back(at + QLatin1String("data"), action.data());
+    }
+    fields.emplace_back(QStringLiteral("formFactors"), QVariant(d->formFactors()));
     fields.emplace_back(QStringLiteral("untranslatedName"), shown(d->untranslatedName()));
     fields.emplace_back(QStringLiteral("untranslatedGenericName"), shown(d->untranslatedGenericName()));
-    fields.emplace_back(QStringLiteral("rawMimeTypes"), shown(d->rawMimeTypes()));
+    fields.emplace_back(QStringLiteral("rawMimeTypes"), QVariant(d->rawMimeTypes()));
     return fields;
 }
 
@@ -115,6 +181,20 @@
     return bytes;
 }
 
+// Where two stored records part, counted from 0, with up to 16 bytes before that place and 16 from
+// it on; an empty string when they are the same.
+QString storedDifference(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return QString();
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    const qsizetype length = at - from + 16;
+    return QStringLiteral("the stored records at byte %1 (sizes %2 and %3), from byte %4: %5 against %6")
+        .arg(QString::number(at), QString::number(a.size()), QString::number(b.size()), QString::number(from),
+             QString::fromLatin1(a.mid(from, length).toHex(' ')), QString::fromLatin1(b.mid(from, length).toHex(' ')));
+}
+
 } // namespace
 
 QString LuRecordDiff::between(const LuService &a, const LuService &b)
@@ -122,15 +202,18 @@
     const auto fieldsA = fieldsOf(a);
     const auto fieldsB = fieldsOf(b);
     for (size_t i = 0; i < std::min(fieldsA.size(), fieldsB.size()); ++i) {
-        if (fieldsA[i] != fieldsB[i])
-            return QStringLiteral("%1: %2 against %3").arg(fieldsA[i].first, fieldsA[i].second, fieldsB[i].second);
-    }
-    // Reached only when the texts agree: the bytes can still tell apart what the texts cannot,
+        const Field &fieldA = fieldsA[i];
+        const Field &fieldB = fieldsB[i];
+        // A field has a text or parts, never both; the one it lacks is the same in both records.
+        const QString difference = fieldA.text != fieldB.text
+            ? against(fieldA.name, fieldA.text, fieldB.text)
+            : differenceIn(fieldA.name, &fieldA.parts, &fieldB.parts);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    // Reached only when the fields agree: the bytes can still tell apart what the texts cannot,
     // such as property values without a string form, which show as their type and <null>.
-    if (stored(a) != stored(b))
-        return QStringLiteral("the stored records: %1 against %2")
-            .arg(QString::fromLatin1(stored(a).toHex()), QString::fromLatin1(stored(b).toHex()));
-    return QString();
+    return storedDifference(stored(a), stored(b));
 }
 
 QString LuRecordDiff::ofReaders(const QString &path)
